Several expectations in the pixel-format tests can only be read by counting or looking things up. Each row of the format table ends in five bare booleans, so swapping two of them compiles and is hard to spot in review. Part kinds are checked against bare numbers. The malformed names are explained by a separate comment that must be matched to them by order, and a failure does not say what is wrong with the name. Make these expectations state their meaning where they stand, and keep the cases and checks as they are.

The format table is the main problem. `FormatCase` ends in `Color, Gray, Alpha, Premul, Packed`, all of type `bool`, and the rows fill them by position. The row for `A8r8g8b8` ends in `true, false, true, true, false`, and the reader has to go back to the struct to learn which flags that means. Because the five members share one type, the compiler cannot notice when two values trade places.

The other two spots have the same weakness in a smaller form. The parts test compares `Kind` with 3, 4 and 1, and a trailing comment explains only some of them: the 4 for the top part of `A8R8G8B8` has no explanation on its line. The malformed-name loop walks over six strings, while the reasons sit in a comment that begins with "In order". Inserting a name in the middle of that list without touching the comment would silently shift every reason after it.

For the table I use designated initializers and give the five flags a default of false. A row then names just the flags it expects to be set, so `A8r8g8b8` reads as `.Color = true, .Alpha = true, .Premul = true`, and `Y8` carries `.Gray = true` alone. The headers this test builds on already use `std::span` and `requires`, so the program is on C++20 and designated initializers are available. The designators follow the declaration order of the members, which the language demands.

A bit mask such as `Color | Alpha` would make shorter rows, but the comparisons against the format's separate booleans would each have to unpack a bit, and `GetParam()` would no longer mirror the fields being checked. Named members leave the test body alone. The longer rows do not fit well under the deep indentation of `::testing::Values`, so I move them into a `constexpr` array and pass it through `::testing::ValuesIn`. The order of the rows stays the same, as do the `Names` prefix and the suite, so the indices in the generated test names still point to the same formats.

Defaulting to false has one consequence to consider: a flag forgotten in a row is now an expectation of false, not a missing value. That is still a real check, because the comparison with the format runs for the flag either way, and I say so in the comment above the members. `Bytes` and `Bits` get no default on purpose, and every row spells them out. The values themselves must carry over exactly. `B5G6R5`, for instance, has `true, false, false, false, true` today and becomes `.Color = true, .Packed = true`.

For the part kinds, three local constants `Red`, `Blue` and `Alpha` with the values 1, 3 and 4 are enough. These are the numbers that the comment on `TPixelPart` in the library header assigns, and that header has no named constants for them. I keep them inside the one test that needs them, so they cannot collide with anything else in the namespace. The remarks about byte 0 and bits 0-4 stay, since they describe the memory layout and not the number.

For the malformed names, I pair each string with its fault in a small local struct and put the fault into `SCOPED_TRACE`. Take `A0R8`: if the parser wrongly accepted it, the present message would append only `A0R8`, whereas the new output also carries the trace "zero width". The gain is greatest for the empty name, where the appended text is currently blank and the trace now says "no parts". Both expectations, the expected `EAssertionFailed` and the false result of `ParsePixelFormatName`, run for the same six names as before.

No new test is needed, because the expectations do not change and these tests are their own evidence. What deserves care in review is the row-by-row comparison of the seven formats, since a flag lost in the rewrite would turn into an expectation of false and make that row fail. The `R8G8B8A` check after the loop concerns a name that is accepted, so it stays outside the list of faults.

@@ -17,7 +17,8 @@
   // case of the colour letters, so A8r8g8b8 differs from A8R8G8B8 in that flag alone. Packed is
   // expected where parts are narrower or wider than whole bytes, as in 5-6-5, but not for 16-bit
   // parts.
-  bool Color, Gray, Alpha, Premul, Packed;
+  // A row names the flags it expects to be set; a flag it leaves out is expected to be false.
+  bool Color = false, Gray = false, Alpha = false, Premul = false, Packed = false;
 };
 
 class PixelFormatFlags : public ImagingTest, public ::testing::WithParamInterface<FormatCase> {};
@@ -35,24 +36,28 @@
   EXPECT_EQ(F->Packed, C.Packed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, PixelFormatFlags,
-                         ::testing::Values(FormatCase{"A8R8G8B8", 4, 32, true, false, true, false, false},
-                                           FormatCase{"A8r8g8b8", 4, 32, true, false, true, true, false},
-                                           FormatCase{"B5G6R5", 2, 16, true, false, false, false, true},
-                                           FormatCase{"Y8", 1, 8, false, true, false, false, false},
-                                           FormatCase{"A8", 1, 8, false, false, true, false, false},
-                                           FormatCase{"A16R16G16B16", 8, 64, true, false, true, false, false},
-                                           FormatCase{"X1R5G5B5", 2, 16, true, false, false, false, true}));
+constexpr FormatCase FormatCases[] = {
+    {.Name = "A8R8G8B8", .Bytes = 4, .Bits = 32, .Color = true, .Alpha = true},
+    {.Name = "A8r8g8b8", .Bytes = 4, .Bits = 32, .Color = true, .Alpha = true, .Premul = true},
+    {.Name = "B5G6R5", .Bytes = 2, .Bits = 16, .Color = true, .Packed = true},
+    {.Name = "Y8", .Bytes = 1, .Bits = 8, .Gray = true},
+    {.Name = "A8", .Bytes = 1, .Bits = 8, .Alpha = true},
+    {.Name = "A16R16G16B16", .Bytes = 8, .Bits = 64, .Color = true, .Alpha = true},
+    {.Name = "X1R5G5B5", .Bytes = 2, .Bits = 16, .Color = true, .Packed = true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, PixelFormatFlags, ::testing::ValuesIn(FormatCases));
 
 // The last letter of a name takes the lowest bits, so index 0 of Parts is the end of the name and
 // index 3 of A8R8G8B8 is its alpha.
 TEST_F(ImagingTest, PartsAreStoredFromTheLastLetterUp) {
+  constexpr int32_t Red = 1, Blue = 3, Alpha = 4;  // values of TPixelPart::Kind
   TCommonPixelFormat* F = PixelFormatByBytes("A8R8G8B8");
   ASSERT_EQ(F->Parts.Count, 4);
-  EXPECT_EQ(F->Parts.Parts[0].Kind, 3);  // blue: byte 0 in memory
-  EXPECT_EQ(F->Parts.Parts[3].Kind, 4);
+  EXPECT_EQ(F->Parts.Parts[0].Kind, Blue);  // byte 0 in memory
+  EXPECT_EQ(F->Parts.Parts[3].Kind, Alpha);
   TCommonPixelFormat* G = PixelFormatByBytes("B5G6R5");
-  EXPECT_EQ(G->Parts.Parts[0].Kind, 1);  // red in bits 0-4
+  EXPECT_EQ(G->Parts.Parts[0].Kind, Red);  // bits 0-4
   EXPECT_EQ(G->Parts.Parts[0].Bits, 5);
 }
 
@@ -73,12 +78,23 @@
 }
 
 TEST_F(ImagingTest, MalformedNamesFailAndRegisterNothing) {
-  // In order: digit before letter, zero width, lower-case alpha, lower-case filler, unknown
-  // letter, no parts.
-  for (const char* Bad : {"8A", "A0R8", "a8R8", "x8R8", "Q8", ""}) {
-    EXPECT_THROW(PixelFormatByBytes(Bad), EAssertionFailed) << Bad;
+  struct BadName {
+    const char* Name;
+    const char* Fault;
+  };
+  static constexpr BadName BadNames[] = {
+      {"8A", "digit before letter"},
+      {"A0R8", "zero width"},
+      {"a8R8", "lower-case alpha"},
+      {"x8R8", "lower-case filler"},
+      {"Q8", "unknown letter"},
+      {"", "no parts"},
+  };
+  for (const BadName& Bad : BadNames) {
+    SCOPED_TRACE(Bad.Fault);
+    EXPECT_THROW(PixelFormatByBytes(Bad.Name), EAssertionFailed) << Bad.Name;
     TConvertFormat F;
-    EXPECT_FALSE(ParsePixelFormatName(Bad, F)) << Bad;
+    EXPECT_FALSE(ParsePixelFormatName(Bad.Name, F)) << Bad.Name;
   }
   // A trailing letter without digits is dropped.
   TCommonPixelFormat* F = PixelFormatByBytes("R8G8B8A");
